A slab of the engine heap serves the size class it was first carved for until the process ends. When a scene frees most of its blocks of one size and then needs many of another, the empty slabs sit unused while the heap requests more memory, and a full slab table cannot grow a pool at all. When a pool runs dry, we want a completely free slab from another size to be reused first, as long as that size keeps at least one slab. Such reuse must not raise the count that `HeapAllocations` reports.

`Grow` has one source of memory today: it returns false when `slabCount` equals `MaxSlabs`, and otherwise it calls `std::malloc` for `SlabBytes` and records the result with the class that asked. Nothing in `Grow` considers slabs that already exist. `Free` pushes a block back on the list of the class stored in its slab, so a slab emptied by one class can only help that same class. Memory use therefore tends towards the sum of the peaks of the classes, even when those peaks fall at different times.

The heap cannot tell that a slab is empty, because `Slab` holds only `begin` and `sizeClass`. I need a count of the blocks in use in each slab. `Free` already has the slab index from `SlabOf`, so lowering the count there is free of any search. `Allocate` pops a block without knowing its slab, so it now has to call `SlabOf` as well. That is one binary search per small allocation, the same price that each free already pays, and it happens under the lock that is already held.

With the count in place, `Grow` first asks `TakeIdleSlab` for a slab whose `used` is zero and turns to `std::malloc` only if there is none. The helper unlinks the slab's blocks from the old free list, drops its table entry and returns the address. `Grow` then inserts and carves that address exactly as it does a fresh one, so the table stays in address order and the carving loop needs no second copy. The limit check moves behind the search, since a reused slab gives up its entry before it takes a new one.

Taking any empty slab would be a mistake. If two classes each use a single block in turn, one slab could move between them on every allocation and be carved again each time. I therefore let a class keep its last slab, which needs a slab count per class in `Heap`. The cost is at most one idle slab for each class. Large alternating peaks can still move slabs to and fro, but that is the reuse we want.

Unlinking is the expensive part. The free list is singly linked, so the helper walks it from the head and stops once it has removed all `SlabBytes / ClassSizes[idle.sizeClass]` blocks. After a large teardown that walk can be long, and it runs under the mutex. Back links would avoid it, but then every pop and push would also have to write to a neighbouring free block. Growth should be rare compared with allocation, so I prefer to pay there. The walk needs no check for the end of the list, because `used` being zero means that every block of the slab is on it.

The requesting class cannot be chosen as its own donor. `Allocate` calls `Grow` only when that class's list is empty, and an idle slab of the same class would have its blocks on that list.

Take 128 blocks of 1024 bytes, which fill two slabs of 64 blocks each, all freed again, followed by a request from a class that has no slab yet. Under the present lines `Grow` calls `std::malloc` and `mallocs` goes from 2 to 3. Under the new lines one of the two slabs changes class and `mallocs` stays at 2. With only 64 such blocks there is one slab, its class keeps it, and the count goes from 1 to 2 both before and after.

`HeapAllocations` still counts malloc calls, so the two benches that add it to their own counter may read lower numbers when sizes shift, and that is intended. A test should pin down both examples above. It should also fill the reused slab, check that its blocks do not overlap, and keep a single block of a slab alive to confirm that this slab is not taken. A full table with an idle slab deserves a case too, although reaching the limit probably takes a lot of memory.

@@ -26,11 +26,13 @@
 struct Slab {
     char* begin;
     int sizeClass;
+    size_t used;  // blocks handed out and not freed yet
 };
 
 struct Heap {
     std::mutex lock;
     void* freeList[ClassCount] = {};
+    size_t classSlabs[ClassCount] = {};  // slabs each class holds now
     Slab slabs[MaxSlabs];  // sorted by address
     size_t slabCount = 0;
     std::atomic<uint64_t> mallocs{0};
@@ -62,19 +64,50 @@
     return -1;
 }
 
+// Takes a slab with no block in use out of its size class and out of the table, or returns null if
+// there is none. A class keeps its last slab, so that classes taking turns with a few blocks do not
+// pass one slab back and forth. Grow runs only for an empty free list, so the class that grows
+// never has such a slab itself.
+char* TakeIdleSlab(Heap& h) {
+    for (size_t i = 0; i < h.slabCount; ++i) {
+        const Slab idle = h.slabs[i];
+        if (idle.used > 0 || h.classSlabs[idle.sizeClass] == 1) continue;
+        // All of the slab's blocks are on the free list, so the walk ends with the last of them.
+        size_t left = SlabBytes / ClassSizes[idle.sizeClass];
+        for (void** link = &h.freeList[idle.sizeClass]; left > 0;) {
+            const char* block = static_cast<const char*>(*link);
+            if (idle.begin <= block && block < idle.begin + SlabBytes) {
+                *link = *static_cast<void**>(*link);
+                --left;
+            } else {
+                link = static_cast<void**>(*link);
+            }
+        }
+        --h.classSlabs[idle.sizeClass];
+        std::copy(h.slabs + i + 1, h.slabs + h.slabCount, h.slabs + i);
+        --h.slabCount;
+        return idle.begin;
+    }
+    return nullptr;
+}
+
 bool Grow(Heap& h, int cls) {
-    if (h.slabCount == MaxSlabs) return false;
-    char* slab = static_cast<char*>(std::malloc(SlabBytes));
-    if (!slab) return false;
-    h.mallocs.fetch_add(1, std::memory_order_relaxed);
+    char* slab = TakeIdleSlab(h);
+    if (!slab) {
+        if (h.slabCount == MaxSlabs) return false;
+        slab = static_cast<char*>(std::malloc(SlabBytes));
+        if (!slab) return false;
+        h.mallocs.fetch_add(1, std::memory_order_relaxed);
+    }
     size_t at = h.slabCount;
     // Insertion keeps the table in address order, which the binary search in SlabOf depends on.
     while (at > 0 && h.slabs[at - 1].begin > slab) {
         h.slabs[at] = h.slabs[at - 1];
         --at;
     }
-    h.slabs[at] = {slab, cls};
+    h.slabs[at] = {slab, cls, 0};
     ++h.slabCount;
+    ++h.classSlabs[cls];
     const size_t size = ClassSizes[cls];
     // A free block's first bytes hold the link to the next one. A slab of 1024-byte blocks yields
     // 64 of them.
@@ -94,6 +127,7 @@
         if (h.freeList[cls] || Grow(h, cls)) {
             void* block = h.freeList[cls];
             h.freeList[cls] = *static_cast<void**>(block);
+            ++h.slabs[SlabOf(h, block)].used;
             return block;
         }
     }
@@ -111,6 +145,7 @@
         const int slab = SlabOf(h, p);
         if (slab >= 0) {
             const int cls = h.slabs[slab].sizeClass;
+            --h.slabs[slab].used;
             *static_cast<void**>(p) = h.freeList[cls];
             h.freeList[cls] = p;
             return;
